The portable SHA-256 compression is hard to read and risky to change. Its eight-round sequence is written out twice, and both copies go through multi-line macros, one of which modifies the message schedule from inside a macro argument. The hasher also repeats the block size and the position of the length field as bare numbers, although 64 also means the number of rounds here. Please have the round sequence stated once in ordinary type-checked code, and give those two block measures names. Digests, the interface and the choice of compression form must stay exactly as they are.

The portable compression does 64 rounds per block, and it states them in two loops. The first covers rounds 0 to 15 and takes its message words straight from `w`. The second covers rounds 16 to 63 and takes them from `ZARNITH_SHA_SCHEDULE`. Apart from that last argument, the eight calls in each loop are identical, including the rotation of the names `a` to `h`. A slip in one of those argument lists would affect only part of the rounds, and a reader has to compare sixteen long lines to be sure that they agree.

The reason for two loops is where the message schedule lives. `ZARNITH_SHA_SCHEDULE` is an expression that uses `+=` on a slot of the ring, and it is passed as the `wi` argument of `ZARNITH_SHA_ROUND`. The comment above it has to warn that the round must expand `wi` only once and that the indices must run in order. If somebody mentioned `wi` a second time in the round macro, the code would still compile, but it would advance the slot twice and give wrong digests. A function parameter is evaluated once by definition, so that half of the warning is no longer needed.

The macros have ordinary costs too. Their parameters have no types, their bodies need backslashes and a `do`/`while (0)` wrapper, and they need `#undef` afterwards. Nothing in them requires the preprocessor. The round reads six values, updates `d` and `h`, and takes one combined word, which fits an inline function with two reference parameters. The rotation groups become four small functions named after the standard's sigma functions, so the round and the schedule each fit on a few readable lines.

To merge the loops, I separate the schedule from the rounds. A round reads `w` but never writes it, and the schedule never reads `a` to `h`. It therefore makes no difference whether a word is computed just before its round or whether 16 words are computed together before the next 16 rounds. `advanceSchedule` does the latter, in place, in the same 16-word array. The merged loop calls it when `i` is 16, 32 and 48, which gives the 48 derived words that rounds 16 to 63 need.

The index arithmetic is where a mistake would hide, so I check it first. The present macro reads slots `i - 2`, `i - 7` and `i - 15`, each masked with 15. Modulo 16 these are `i + 14`, `i + 9` and `i + 1`, which is how the function writes them for `i` from 0 to 15. The order still matters. Slot 2 must see the already updated slot 0, while slot 0 must see slots 14, 9 and 1 from the previous group. An ascending loop with `+=` gives exactly that, and the comment on the function says so.

The padded block for the message `abc` makes a good example. Its `w[0]` is 0x61626380, its `w[15]` is 0x18, and the other words are 0. In the present lines, round 16 adds three zero terms to `w[0]`, so it stays 0x61626380. Round 17 then adds the small sigma of `w[15]` to `w[1]`. Rotating 0x18 right by 17 gives 0xc0000, rotating it by 19 gives 0x30000, and shifting it by 10 gives 0, so `w[1]` becomes 0x000f0000.

With the new lines, the first call of `advanceSchedule` handles slot 0 and then slot 1, with the same inputs and the same two results. The difference is only that slots 2 to 15 are also filled before round 16 runs. Rounds 16 to 23 then read `w + 0`, and rounds 24 to 31 read `w + 8`, because `i & 15` is 0 and 8 for those two passes. At `i` equal to 24 the schedule does not advance, since 24 is not a multiple of 16, so the second half of the group is still in place.

I considered keeping one loop and choosing the word per round, with a conditional that returns `w[i]` below 16 and the updating expression otherwise. That would keep the schedule interleaved, but it would also keep a side effect inside an argument and put a test into each round. A full 64-word schedule would be simpler still, but it would take four times the stack space that the ring uses. Advancing the ring in groups of 16 needs neither.

I keep the eight calls with renamed variables instead of a single round followed by eight assignments. Renaming avoids shifting the variables after every round, and after eight rounds the names are back at their starting places. That is why the additions to `state[0]` through `state[7]` below the loop need no change. The rotated argument lists are the part that looks repetitive, but they are now written once, and each one is the previous one turned by a single position.

The other repetition is in the numbers. In this code 64 is the bytes in a block, the number of rounds and also the length of the hexadecimal result. In `update` it appears six times with the first meaning, and in `finishHex` it sits next to 56, which is the offset of the length field. There, 56 also appears as a shift count in `bits >> (56 - 8 * i)`, where it has nothing to do with the offset. I give the two block measures names, derive the offset from the block size, and leave the shift and the round count as literals.

Both names have to be usable from the compression code in the nested namespace and from the members of `Sha256`, so I define them in an unnamed namespace directly inside `zarnith`, ahead of `sha256`. They stay private to this source file. Their type is `std::size_t`, and `buffered` is a 64-bit unsigned value, so `kBlockSize - buffered` is computed without a sign, as the literal version was. The explicit `std::min<std::size_t>` stays as well.

The boundaries keep their values. With 60 bytes buffered and 100 arriving, `take` is 4, one block goes directly from the caller's memory, and 32 bytes remain, before and after. In `finishHex`, a remainder of 55 becomes 56 after the 0x80 byte. The comparison is strict, so the length still fits in that block. A remainder of 56 becomes 57, so 7 zero bytes fill the block, it is compressed, and a second one carries the length.

Speed is the one property that I cannot settle by reading. I expect the small inline functions to be inlined at normal optimization levels, but computing 16 words in a separate pass may schedule differently from the interleaved form. The program has a benchmark that feeds `update` with 16384 bytes at a time. It should be run with the portable engine forced, because on a processor with the SHA extensions the automatic choice would not execute this code at all.

For correctness, tests should pin known digests with the portable form forced, and compare both forms where the processor allows it. Useful lengths are 0, 3, 55, 56, 63, 64 and 65, together with a message of several blocks and one that arrives in uneven pieces. The 3-byte case already exercises all three schedule advances, since every block goes through all 64 rounds. The lengths around 56 and 64 cover the named measures. No caller has to change, because no declared function or result differs.

@@ -19,6 +19,15 @@
 #endif
 
 namespace zarnith {
+
+namespace {
+
+// Bytes in one message block; the 64 rounds and the 64 hex digits of a digest are separate facts.
+constexpr std::size_t kBlockSize = 64;
+// Where the 8-byte message length starts in the final block.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+} // namespace
 
 namespace sha256 {
 
@@ -38,6 +47,31 @@
 // n must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The big pair mixes the working variables, the small pair the message schedule.
+inline std::uint32_t bigSigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline std::uint32_t bigSigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline std::uint32_t smallSigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t smallSigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// One round; input is the round constant plus the message word. Only d and h change, because the
+// caller renames the working variables from round to round instead of shifting them.
+inline void compressRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                          std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    const std::uint32_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + input;
+    const std::uint32_t t2 = bigSigma0(a) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Replaces the 16 message words in the ring with the next 16. Each slot still holds the word from
+// 16 rounds back, so += supplies that term; later slots read earlier ones, so the order matters.
+inline void advanceSchedule(std::uint32_t w[16])
+{
+    for (int i = 0; i < 16; ++i)
+        w[i] += smallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + smallSigma0(w[(i + 1) & 15]);
+}
+
 inline std::uint32_t loadBigEndian(const std::uint8_t* p)
 {
     // Each byte is widened before its shift, since a promoted signed int would overflow for a
@@ -58,7 +92,7 @@
 
 void compressPortable(std::uint32_t state[8], const std::uint8_t* data, std::size_t count)
 {
-    for (; count > 0; --count, data += 64) {
+    for (; count > 0; --count, data += kBlockSize) {
         std::uint32_t w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = loadBigEndian(data + 4 * i);
@@ -66,47 +100,23 @@
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
-        // One round with the working variables renamed instead of shifted; the message
-        // schedule lives in a 16-word ring.
-#define ZARNITH_SHA_ROUND(a, b, c, d, e, f, g, h, i, wi)                                 \
-    do {                                                                                \
-        std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kRound[i] + (wi); \
-        std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));              \
-        d += t1;                                                                        \
-        h = t1 + t2;                                                                    \
-    } while (0)
-// Slot i & 15 still holds the word from 16 rounds back, so += supplies that term. For i = 16, w[0]
-// gains sigma1 of w[14], w[9] and sigma0 of w[1]. This changes the ring, so a round must expand
-// its wi argument only once and the indices must run in order.
-#define ZARNITH_SHA_SCHEDULE(i)                                                           \
-    (w[(i) & 15] += (rotr(w[((i) - 2) & 15], 17) ^ rotr(w[((i) - 2) & 15], 19) ^ (w[((i) - 2) & 15] >> 10)) \
-                    + w[((i) - 7) & 15]                                                  \
-                    + (rotr(w[((i) - 15) & 15], 7) ^ rotr(w[((i) - 15) & 15], 18) ^ (w[((i) - 15) & 15] >> 3)))
-
         // Eight rounds bring the renamed variables back to their starting places, so the body can
-        // repeat and a to h line up with state[0] to state[7] afterwards.
-        for (int i = 0; i < 16; i += 8) {
-            ZARNITH_SHA_ROUND(a, b, c, d, e, f, g, h, i + 0, w[i + 0]);
-            ZARNITH_SHA_ROUND(h, a, b, c, d, e, f, g, i + 1, w[i + 1]);
-            ZARNITH_SHA_ROUND(g, h, a, b, c, d, e, f, i + 2, w[i + 2]);
-            ZARNITH_SHA_ROUND(f, g, h, a, b, c, d, e, i + 3, w[i + 3]);
-            ZARNITH_SHA_ROUND(e, f, g, h, a, b, c, d, i + 4, w[i + 4]);
-            ZARNITH_SHA_ROUND(d, e, f, g, h, a, b, c, i + 5, w[i + 5]);
-            ZARNITH_SHA_ROUND(c, d, e, f, g, h, a, b, i + 6, w[i + 6]);
-            ZARNITH_SHA_ROUND(b, c, d, e, f, g, h, a, i + 7, w[i + 7]);
+        // repeat and a to h line up with state[0] to state[7] afterwards. The ring serves 16
+        // rounds, so it advances before rounds 16, 32 and 48.
+        for (int i = 0; i < 64; i += 8) {
+            if (i > 0 && i % 16 == 0)
+                advanceSchedule(w);
+            const std::uint32_t* k = kRound + i;
+            const std::uint32_t* m = w + (i & 15);
+            compressRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            compressRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            compressRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            compressRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            compressRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            compressRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            compressRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            compressRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
         }
-        for (int i = 16; i < 64; i += 8) {
-            ZARNITH_SHA_ROUND(a, b, c, d, e, f, g, h, i + 0, ZARNITH_SHA_SCHEDULE(i + 0));
-            ZARNITH_SHA_ROUND(h, a, b, c, d, e, f, g, i + 1, ZARNITH_SHA_SCHEDULE(i + 1));
-            ZARNITH_SHA_ROUND(g, h, a, b, c, d, e, f, i + 2, ZARNITH_SHA_SCHEDULE(i + 2));
-            ZARNITH_SHA_ROUND(f, g, h, a, b, c, d, e, i + 3, ZARNITH_SHA_SCHEDULE(i + 3));
-            ZARNITH_SHA_ROUND(e, f, g, h, a, b, c, d, i + 4, ZARNITH_SHA_SCHEDULE(i + 4));
-            ZARNITH_SHA_ROUND(d, e, f, g, h, a, b, c, i + 5, ZARNITH_SHA_SCHEDULE(i + 5));
-            ZARNITH_SHA_ROUND(c, d, e, f, g, h, a, b, i + 6, ZARNITH_SHA_SCHEDULE(i + 6));
-            ZARNITH_SHA_ROUND(b, c, d, e, f, g, h, a, i + 7, ZARNITH_SHA_SCHEDULE(i + 7));
-        }
-#undef ZARNITH_SHA_SCHEDULE
-#undef ZARNITH_SHA_ROUND
 
         state[0] += a; state[1] += b; state[2] += c; state[3] += d;
         state[4] += e; state[5] += f; state[6] += g; state[7] += h;
@@ -181,23 +191,23 @@
         // The split block is topped up first to keep the bytes in order. With 60 bytes buffered
         // and 100 arriving, 4 complete the block, 64 are compressed directly and 32 stay in the
         // buffer.
-        const std::size_t take = std::min<std::size_t>(size, 64 - buffered);
+        const std::size_t take = std::min<std::size_t>(size, kBlockSize - buffered);
         std::memcpy(buffer + buffered, bytes, take);
         buffered += take;
         bytes += take;
         size -= take;
-        if (buffered < 64)
+        if (buffered < kBlockSize)
             return;
         block(buffer);
         buffered = 0;
     }
 
     // Whole blocks straight from the caller's memory: the only copy is the partial tail.
-    if (size >= 64) {
-        const std::size_t blocks = size / 64;
+    if (size >= kBlockSize) {
+        const std::size_t blocks = size / kBlockSize;
         sha256::activeCompress()(state, bytes, blocks);
-        bytes += blocks * 64;
-        size -= blocks * 64;
+        bytes += blocks * kBlockSize;
+        size -= blocks * kBlockSize;
     }
 
     // Here buffered is 0, so the tail goes to the front of the buffer. It is under 64 bytes, which
@@ -216,16 +226,16 @@
     buffer[buffered++] = 0x80;
     // The length needs the last 8 bytes. A 55-byte remainder becomes 56 and fits; a 56-byte one
     // becomes 57, so this block is zero-filled and compressed, and the length goes into another.
-    if (buffered > 56) {
-        std::memset(buffer + buffered, 0, 64 - buffered);
+    if (buffered > kLengthOffset) {
+        std::memset(buffer + buffered, 0, kBlockSize - buffered);
         block(buffer);
         buffered = 0;
     }
-    std::memset(buffer + buffered, 0, 56 - buffered);
+    std::memset(buffer + buffered, 0, kLengthOffset - buffered);
     // The length is stored big-endian: a 3-byte message has 24 bits, so buffer[63] gets 0x18 and
     // the seven bytes before it 0.
     for (int i = 0; i < 8; ++i)
-        buffer[56 + i] = std::uint8_t(bits >> (56 - 8 * i));
+        buffer[kLengthOffset + i] = std::uint8_t(bits >> (56 - 8 * i));
     block(buffer);
     buffered = 0;
 
